Tidy up the base row drawing in CDrawProfile without changing what it draws. Today the two bearing arrows are spelled out as separate sets of mirrored coordinates, vertical lines are written out point by point, and the header position, header text height, value text height and first column's x are repeated at many calls. Adjusting an arrow or a caption means finding matching numbers in several places, and a missed one skews the drawing silently. Each of these shapes and positions should be stated once, with the same entities, coordinates, texts and creation order as now.

The three row methods build their output from a handful of shapes, but the code states those shapes as raw coordinates wherever they occur. A vertical line from the row's top edge appears as a two-point polyline in the header separator, the distance ticks, the spacing columns and the bearing separators. The header captions all pass -12.5 and kHeaderHeight, and the values under the columns all pass kTextHeight. None of this is wrong today, but the repetition hides which numbers belong together.

The worst case is the bearing row. Each segment draws an arrow at its left end with offsets such as xp + 17.0, xp + 5.0 and xp + 7.0, and then another at its right end with xc - 17.0, xc - 5.0 and xc - 7.0. The second set is the first one mirrored, yet nothing says so. Someone who lengthens the shaft has to change both sets and keep the signs right, and a mistake would still compile and produce a slightly lopsided arrow.

I want one function that draws a bearing arrow from its tip and a side factor. The factor is 1.0 when the shaft runs to the right of the tip, which is the arrow pointing left, and -1.0 when it runs to the left. Every x offset of the shaft and the barbs is multiplied by it, while the y values stay at -5.0, -4.0 and -6.0 because the mirror is only horizontal.

The text position does not follow the same mirror, and this is the trap in the refactoring. Both texts are aligned with kTextLeft, so the left one starts 8.0 to the right of its tip, whereas the right one starts 17.0 to the left of its tip, at the end of the shaft. Deriving the text's x from the side factor would need a special case inside the helper, so I pass it as its own argument. The helper keeps the common y of -4.5, the height and the alignment.

Take a segment whose left column is at xp = 5 and whose right column is at xc = 65. The present lines draw the left shaft from 22 to 5, with barbs at 10 and 12 on the first polyline and from 11 to 13 on the second, and the text starts at 13. The right shaft runs from 48 to 65, with barbs at 60 and 58, then 59 to 57, and the text starts at 48. With the helper, the tip 5 and side 1.0 give 22, 5, 10, 12, 11 and 13, and the tip 65 and side -1.0 give 48, 65, 60, 58, 59 and 57. The text positions are passed as 13 and 48, so both arrows come out identical.

Rounding deserves a check, because a test may compare coordinates exactly. The products of 1.0 or -1.0 with the small offsets are exact, and adding -17.0 to a double gives the same result as subtracting 17.0 from it. In the distance row I name 5.0 + a as x and write x - s for the minor tick. The present expression 5.0 + a - s already groups from the left, so it is the same computation.

For the vertical lines I add a small function that takes x and a length and draws from y = 0 down to -length. It serves the header separator with h, the major and minor ticks with 2.0 and 1.0, and the columns with 8.0. With txtX giving layout.tx = 5 and a factor kx of 2, s is 10 and the first pass of the loop has a = 20. The present code draws a major tick at 25, a minor tick at 15 and the label 10 at 25, and the new code does the same in the same sequence.

The captions and values both go through centredText today, with the height as the last argument. I replace it with two functions, one for a header caption that needs only y and the text, and one for a value that needs x, y and the text. Keeping centredText and adding wrappers on top would also work, but it would leave a third entry point that invites a call with a height belonging to neither kind. The two bodies share one similar call to sheet.text, which is a smaller cost than passing the height everywhere.

In the spacing and elevation rows, the first column and the later ones repeat the same pair: a line through the spacing row and the elevation at y = -12.0. I put that pair in a lambda local to the method, since no other row uses it. The spacing text stays outside, because the first column has no predecessor to measure from. The first column must keep being drawn whatever its flags, so its call stays ahead of the loop.

The literal 5.0 has two unrelated meanings in this code: the x of the first column, and the barb offset in the arrow. I name only the former, as kFirstColumnX, and leave the arrow's offset as a number inside the helper, where it is read next to the others. The row heights 8.0 and 16.0 also stay as numbers, because they describe each method's own box. ProfileLayout::X has its own 5.0 for the same column, and changing that is outside this work.

Creation order matters as well as geometry. The sheet adds each entity to the run's selection set at once, so the sequence of calls probably shows in anything that lists the drawing's entities. For each bearing segment the order remains shaft with its barbs, second barb line and text for the left arrow, then the same for the right arrow, then the separator. The bearing text is now computed before its arrow's polylines are created, but it depends only on the two points, so the result cannot differ.

A test should run all three rows on a section with at least two bearing segments, forward and reversed, and compare the full ordered list of polylines and texts with literal coordinates. The assertions most worth having are both arrows' barb points and both text positions, since the side factor is the only new source of error. The distance row should include at least one labelled tick beyond 0, and the spacing row one skipped point. GenerateProfile calls the three methods with unchanged signatures, so nothing outside needs to follow.

@@ -13,16 +13,40 @@
 
 constexpr double kHeaderHeight = 3.4;
 constexpr double kTextHeight = 2.5;
+constexpr double kFirstColumnX = 5.0;
+
+// A vertical line at x from the top edge down to y = -length.
+void verticalLine(ProfileSheet& sheet, double x, double length) {
+    sheet.polyline({{x, 0.0}, {x, -length}});
+}
 
 // The box from x = -25 to W + 11.5 and h high below the top edge, and the header separator.
 void drawRowBox(ProfileSheet& sheet, const ProfileLayout& layout, double h) {
     const double right = layout.W + 11.5;
     sheet.polyline({{-25.0, 0.0}, {right, 0.0}, {right, -h}, {-25.0, -h}, {-25.0, 0.0}});
-    sheet.polyline({{0.0, 0.0}, {0.0, -h}});
+    verticalLine(sheet, 0.0, h);
 }
 
-void centredText(ProfileSheet& sheet, double x, double y, std::u16string_view text, double height) {
-    sheet.text(x, y, text, height, AcDb::kTextCenter, AcDb::kTextVertMid);
+// A row's caption, in the middle of its header cell.
+void headerText(ProfileSheet& sheet, double y, std::u16string_view text) {
+    sheet.text(-12.5, y, text, kHeaderHeight, AcDb::kTextCenter, AcDb::kTextVertMid);
+}
+
+// A value of a row, centred at (x, y).
+void valueText(ProfileSheet& sheet, double x, double y, std::u16string_view text) {
+    sheet.text(x, y, text, kTextHeight, AcDb::kTextCenter, AcDb::kTextVertMid);
+}
+
+// An arrow along y = -5 with its tip at x, and its text from textX on, 0.5 above the shaft.
+// side is 1 when the shaft runs right from the tip (pointing left), -1 when it runs left.
+void drawBearingArrow(ProfileSheet& sheet, double x, double side, double textX,
+                      std::u16string_view text) {
+    sheet.polyline({{x + side * 17.0, -5.0},
+                    {x, -5.0},
+                    {x + side * 5.0, -4.0},
+                    {x + side * 7.0, -6.0}});
+    sheet.polyline({{x + side * 6.0, -4.0}, {x + side * 8.0, -6.0}});
+    sheet.text(textX, -4.5, text, kTextHeight, AcDb::kTextLeft, AcDb::kTextBottom);
 }
 
 // The point that forms the first column: the first of the list, or the last when reversed.
@@ -68,9 +92,9 @@
 void CDrawProfile::DrawDistanceRow(ProfileSheet& sheet, const ProfileLayout& layout,
                                    const CDocData&) {
     drawRowBox(sheet, layout, 8.0);
-    centredText(sheet, -12.5, -4.0, u"距离(m)", kHeaderHeight);
-    sheet.polyline({{5.0, 0.0}, {5.0, -2.0}});
-    centredText(sheet, 5.0, -4.0, u"0", kTextHeight);
+    headerText(sheet, -4.0, u"距离(m)");
+    verticalLine(sheet, kFirstColumnX, 2.0);
+    valueText(sheet, kFirstColumnX, -4.0, u"0");
 
     // Labels at every second interval, counted from 0 at the first column in either direction;
     // the minor tick before each labelled one; none after the last.
@@ -78,9 +102,10 @@
     double a = 2.0 * s;
     int j = 2;
     while (a <= layout.W) {
-        sheet.polyline({{5.0 + a, 0.0}, {5.0 + a, -2.0}});
-        sheet.polyline({{5.0 + a - s, 0.0}, {5.0 + a - s, -1.0}});
-        centredText(sheet, 5.0 + a, -4.0, FormatNumber(j * layout.tx), kTextHeight);
+        const double x = kFirstColumnX + a;
+        verticalLine(sheet, x, 2.0);
+        verticalLine(sheet, x - s, 1.0);
+        valueText(sheet, x, -4.0, FormatNumber(j * layout.tx));
         a += 2.0 * s;
         j += 2;
     }
@@ -90,24 +115,27 @@
                                                const CDocData& data) {
     drawRowBox(sheet, layout, 16.0);
     sheet.polyline({{-25.0, -8.0}, {layout.W + 11.5, -8.0}});
-    centredText(sheet, -12.5, -4.0, u"间距(m)", kHeaderHeight);
-    centredText(sheet, -12.5, -12.0, u"标高(m)", kHeaderHeight);
+    headerText(sheet, -4.0, u"间距(m)");
+    headerText(sheet, -12.0, u"标高(m)");
+
+    // A column: its line through the spacing row and the elevation below it.
+    const auto drawColumn = [&](double x, double elevation) {
+        verticalLine(sheet, x, 8.0);
+        valueText(sheet, x, -12.0, FormatNumber(elevation));
+    };
 
     // The first column is drawn whatever its flags; the others are the tabled points, each
     // spacing measured from the last column drawn.
     const CDataStruct* last = &firstColumnPoint(data);
-    sheet.polyline({{5.0, 0.0}, {5.0, -8.0}});
-    centredText(sheet, 5.0, -12.0, FormatNumber(last->dHigh), kTextHeight);
+    drawColumn(kFirstColumnX, last->dHigh);
     forEachFurtherPoint(data, [&](const CDataStruct& point) {
         if (!isTabledPoint(point)) {
             return;
         }
         const double x = layout.X(point.dDist);
-        sheet.polyline({{x, 0.0}, {x, -8.0}});
-        centredText(sheet, x, -12.0, FormatNumber(point.dHigh), kTextHeight);
+        drawColumn(x, point.dHigh);
         const double middle = (x + layout.X(last->dDist)) / 2.0;
-        centredText(sheet, middle, -4.0, FormatElevation(std::fabs(point.dDist - last->dDist)),
-                    kTextHeight);
+        valueText(sheet, middle, -4.0, FormatElevation(std::fabs(point.dDist - last->dDist)));
         last = &point;
     });
 }
@@ -115,13 +143,13 @@
 void CDrawProfile::DrawBearingRow(ProfileSheet& sheet, const ProfileLayout& layout,
                                   const CDocData& data) {
     drawRowBox(sheet, layout, 8.0);
-    centredText(sheet, -12.5, -4.0, u"方位(°)", kHeaderHeight);
-    sheet.polyline({{5.0, 0.0}, {5.0, -8.0}});
+    headerText(sheet, -4.0, u"方位(°)");
+    verticalLine(sheet, kFirstColumnX, 8.0);
 
     // Each segment between two bearing vertices gets an arrow at each end along y = -5: at the
     // left column pointing left with the bearing back, at the right one pointing right with
     // the bearing forward, each text 0.5 above the shaft.
-    double xp = 5.0;
+    double xp = kFirstColumnX;
     AcGePoint3d p = firstColumnPoint(data).pt;
     forEachFurtherPoint(data, [&](const CDataStruct& point) {
         if (!isBearingVertex(point)) {
@@ -129,15 +157,9 @@
         }
         const AcGePoint3d& q = point.pt;
         const double xc = layout.X(point.dDist);
-        sheet.polyline({{xp + 17.0, -5.0}, {xp, -5.0}, {xp + 5.0, -4.0}, {xp + 7.0, -6.0}});
-        sheet.polyline({{xp + 6.0, -4.0}, {xp + 8.0, -6.0}});
-        sheet.text(xp + 8.0, -4.5, bearingText(q, p), kTextHeight, AcDb::kTextLeft,
-                   AcDb::kTextBottom);
-        sheet.polyline({{xc - 17.0, -5.0}, {xc, -5.0}, {xc - 5.0, -4.0}, {xc - 7.0, -6.0}});
-        sheet.polyline({{xc - 6.0, -4.0}, {xc - 8.0, -6.0}});
-        sheet.text(xc - 17.0, -4.5, bearingText(p, q), kTextHeight, AcDb::kTextLeft,
-                   AcDb::kTextBottom);
-        sheet.polyline({{xc, 0.0}, {xc, -8.0}});
+        drawBearingArrow(sheet, xp, 1.0, xp + 8.0, bearingText(q, p));
+        drawBearingArrow(sheet, xc, -1.0, xc - 17.0, bearingText(p, q));
+        verticalLine(sheet, xc, 8.0);
         p = q;
         xp = xc;
     });
